Scrambling depends on its source of random fractions behaving perfectly. ClockSeededRandom throws when the system cannot supply entropy, although a salt that merely varies would do. ScrambleText trusts each fraction it receives. A value of 1.0 or a negative one gives salts and filler counts outside the documented ranges, and NaN or a huge value makes the conversion to int undefined.

Please let ClockSeededRandom keep working without system entropy and return only fractions in [0, 1). ScrambleText should treat fractions below that range, and NaN, as 0, and larger ones as just under 1. Output for valid fractions must not change.

ClockSeededRandom seeds its engine from two halves of the clock and one word from std::random_device. The standard allows both the construction of std::random_device and the call on it to throw an exception derived from std::exception when no entropy can be obtained. Nothing in the function catches that, so the exception leaves ClockSeededRandom and the caller gets no source at all.

That is a harsh result for what the word is there to do. The comment in the function says that the clock alone would give two stores within one clock tick the same salt, so the third seed word only has to set such generators apart. The main program and the cleaner both call ClockSeededRandom while passing arguments, probably as they set up their work. An exception at that point would probably stop much more than the storing of one short text.

The second weakness is in ScrambleText, which multiplies each fraction by 255, 10 or 400 and casts the product straight to int. The comment there states a salt of 0 to 254 "with fractions in [0, 1)", so the range rests entirely on the source. RandomFraction is a plain std::function<double()>, and its range is only a promise in a comment. If the product is NaN, infinite or too large for int, the cast is undefined behaviour.

A source that returns 1.0 every time shows the milder case. For the text "2" and the key "q", the character codes are 50 and 113. The present lines give a salt of 255, so the output starts "255|256|368|418" and is followed by eleven fillers of 400. The salt, the filler count and the filler values all lie one past the documented ranges. With the new lines the salt is 254, the output starts "254|255|367|417", and ten fillers of 399 follow.

A source that always returns -0.5 goes wrong in the other direction. The salt becomes -127, because the cast truncates -127.5 towards zero, and the filler count becomes -5 + 1, which is -4. The loop then adds no filler, and the whole output is "-127|-126|-14|36". Under the new lines each draw counts as 0, so the result is "0|1|113|163|0", which has the single filler that the comment promises as the minimum. NaN gives that same string, whereas today it has no defined result.

For the entropy failure I want a fallback instead of a better exception. No caller can do anything useful with the news that the entropy device is missing, and the clock is still available. So a small helper, SeedWord, tries std::random_device and returns its word. If that throws, the helper returns the next value of a static atomic counter. Two generators created in the same tick of one process then still get different seeds, and this is what the existing comment asks for. The counter is atomic because nothing stops two threads from calling ClockSeededRandom at once.

The fallback has a limit that I accept. Two processes that both fail to get entropy and start within the same clock tick would seed their engines identically, since each counter starts at 0. Mixing in more sources would make that rarer, but it would add code for a coincidence of two unlikely events. The fallback is also silent. The function has no channel for a warning, and adding one would change its interface for something that the user cannot act on.

For bad fractions, I considered throwing std::invalid_argument from ScrambleText. That would report a broken source loudly, but it would also refuse to store a perfectly good text because of a value that only varies the salt and the padding. Holding the fraction to the range keeps the text storable and makes the documented ranges true whatever the source returns. An exception thrown by the source itself is a different matter, and it still passes through ScrambleText as it does today.

The range check belongs in one place, because three draws need it and the lambda from ClockSeededRandom can use it too. IntoRange returns 0.0 for anything that is not greater than 0.0. I write the test as a negated comparison on purpose: NaN fails every comparison, so it takes the same branch as negative values. Anything above the largest double below 1, including positive infinity, becomes that largest double. DrawBelow then makes one draw, scales it and casts. Scaling that largest value by 255, 10 or 400 still rounds to something below the limit, so the cast gives 254, 9 and 399.

The lambda deserves the same treatment, even though its engine cannot produce NaN. Floating-point rounding can make std::uniform_real_distribution return its upper bound on some implementations, and RandomFraction excludes 1.0. Other code takes the same source, for instance the job environment, and it probably relies on that promise when it scales a fraction. Passing the value through IntoRange costs two comparisons and makes the promise hold where the fraction is produced.

What must not move is the output for valid fractions. DrawBelow calls the source exactly once per number, and the order stays salt, filler count, then fillers, so a scripted or seeded source lines up as before. The existing expectation for a constant 0.5 still comes out as "127|128|240|290" followed by six fillers of 200. The stored format is untouched, and the length and the key sum are still built from the salt in the same way.

Tests should pin down the constant sources 1.0, -0.5, NaN and infinity with exact strings for "2" and "q", and check that UnscrambleText returns "2" for each. Infinity should give the same string as 1.0. Another test could draw many fractions from ClockSeededRandom and check that they stay in [0, 1), although it would rarely, if ever, meet the rounding case. The entropy fallback is hard to provoke in a unit test, because std::random_device is constructed inside the helper. I would rather review that short catch block by eye than add an injection point only for it.

@@ -2,13 +2,17 @@
  * Turns a text into a line of numbers joined by '|' under a key, and back again. ScrambleText adds
  * each character's code to the repeating key's code and a random salt, with a salted length and
  * key sum in front and random filler numbers behind. UnscrambleText subtracts these again.
- * ClockSeededRandom supplies the random fractions the scrambling needs.
+ * ClockSeededRandom supplies the random fractions the scrambling needs, even when the system has
+ * no entropy to give. Fractions outside [0, 1), from whatever source, are brought into that range.
  */
 #include "system/scramble.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,6 +41,36 @@
   return value;
 }
 
+// A number that sets apart two generators seeded within one clock tick.
+uint32_t SeedWord() {
+  try {
+    // Both the construction and the call may throw when the system has no entropy to give.
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    // The seeds only have to differ, so a running count is enough within one process. It is
+    // atomic because two threads may get here at once.
+    static std::atomic<uint32_t> failures{0};
+    return failures.fetch_add(1);
+  }
+}
+
+// Holds a fraction to the range [0, 1) that RandomFraction promises. Any source can be passed in,
+// and converting a scaled NaN, infinity or huge value to int would be undefined.
+double IntoRange(double fraction) {
+  // The largest double below 1.
+  constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  // NaN fails every comparison, so the negated test turns it into 0 along with negative values.
+  if (!(fraction > 0.0)) return 0.0;
+  if (fraction > kLargestFraction) return kLargestFraction;
+  return fraction;
+}
+
+// Draws one fraction and turns it into a whole number from 0 to limit - 1.
+int DrawBelow(const RandomFraction& random, int limit) {
+  return static_cast<int>(IntoRange(random()) * limit);
+}
+
 std::vector<std::string_view> Split(std::string_view data, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -51,29 +85,32 @@
 }  // namespace
 
 RandomFraction ClockSeededRandom() {
-  // The clock alone would give two stores within one clock tick the same salt.
+  // The clock alone would give two stores within one clock tick the same salt, so SeedWord adds a
+  // number that differs between them.
   auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::random_device device;
-  std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), device()};
+  std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), SeedWord()};
   auto engine = std::make_shared<std::mt19937>(seed);
   // The engine is shared, so every copy of the returned function draws from one sequence.
-  return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+  return [engine] {
+    // Rounding inside the distribution may give 1.0 itself, which RandomFraction excludes.
+    return IntoRange(std::uniform_real_distribution<double>(0.0, 1.0)(*engine));
+  };
 }
 
 std::string ScrambleText(std::string_view text, std::string_view key,
                          const RandomFraction& random) {
   if (key.empty()) return {};
-  // With fractions in [0, 1) the salt is 0 to 254; e.g. with salt 7, a two-character text starts
-  // "7|9|".
-  const int salt = static_cast<int>(random() * 255);
+  // The salt is 0 to 254 whatever the source returns; e.g. with salt 7, a two-character text
+  // starts "7|9|".
+  const int salt = DrawBelow(random, 255);
   std::vector<long long> numbers{salt, static_cast<long long>(text.size()) + salt,
                                  KeySum(key) + salt};
   for (size_t i = 0; i < text.size(); ++i) {
     numbers.push_back(Code(text[i]) + Code(key[i % key.size()]) + salt);
   }
-  const int fillers = static_cast<int>(random() * 10) + 1;
+  const int fillers = DrawBelow(random, 10) + 1;
   // One to ten fillers of 0 to 399 follow; the stored length lets UnscrambleText ignore them.
-  for (int i = 0; i < fillers; ++i) numbers.push_back(static_cast<int>(random() * 400));
+  for (int i = 0; i < fillers; ++i) numbers.push_back(DrawBelow(random, 400));
 
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) {
